bench_impreso always measures the same application: 5 rows in each grid and 3 companies. That gives one point, and says nothing about how print times grow as an application gets bigger. Let the person running it choose the number of rows and the number of companies after the runs, including no companies at all, and have the result line state both when either is chosen. Runs without them must keep today's application and output line. A count that is not a usable whole number, the runs included, should be refused with a message and exit code 2.

The size of the measured application is written into main as literals. RellenarFormulario gets 5, the loop that writes the dedication numbers stops at 5, and the company loop stops at 3 and passes another 5 to AgregarEmpresa. The command line offers only the number of runs, so anyone who wants to know what a larger application costs has to change those literals and rebuild. The document and draft times are probably the ones that depend most on the number of rows and companies, and one fixed size cannot show that.

The filling helpers already take what I need. RellenarFormulario and AgregarEmpresa both have a row count as a parameter, and the company number is just the loop variable. So the feature is mostly two variables in main, filas and empresas, which replace the literals and start at 5 and 3. The four places that hold a row or company count have to change together. If the dedication loop kept its own 5, a run with 2 rows would write to rows the grids do not have, and a run with 40 rows would leave 35 of them without the numbers that the final print reckons with.

I make them positional arguments after the runs, because that is how this program already takes its input. Named options would need a parser for a tool with three numbers. The cost is that choosing rows means giving the runs as well, which is acceptable for a benchmark. A built-in sweep over several sizes is another possibility, but it would need a fresh application and a fresh window for each size inside one process. A shell loop over separate processes gives the same figures with less code and no state carried from one size to the next.

The present reading of the runs is not a good model for the new arguments. It uses atoi, which gives 0 for a word such as "abc" and cannot tell that from a typed 0. With zero runs there is nothing to time, so the program probably ends with exit code 1 and no word about the cause. With three numbers in a row it is easier to put one in the wrong place, so a silent 0 would be worse than it is now. I therefore read all three through one small function, LeerArgumento, which uses QString::toInt with its success flag and a minimum.

The minimum differs by argument. Runs and rows start at 1: no runs means no measurement, and no rows would leave the grids with their header only, which is not the filled application this program is about. Companies start at 0, because an application without participants is a sensible base for seeing what each company adds. I expect the print to cope with an empty list of companies, but that still has to be checked with a real run.

An argument that is left out keeps the variable's initial value, so the function returns true without touching it. One that is present but wrong prints its name, the text that was given and the minimum to stderr, and main returns 2, the code already used for a missing program folder. The names in the message are the Catalan ones of the usage line, vegades, files and empreses, so the reader can match them. The check comes before any template is copied or any form is created, so a typing mistake fails at once.

The one thing a caller could notice on the runs is this stricter reading. Today "3x" counts as 3 because atoi stops at the first character that is not a digit; afterwards it is refused with exit code 2. A plain positive number works as before. I think the stricter reading is right, since a benchmark that guesses its own parameters produces figures nobody should compare.

The output line needs care, because a script may already read it. Adding the size to every line would change it for people who never asked for the feature, while leaving it out entirely would make results of different sizes impossible to tell apart. So " rows <n> companies <n>" goes at the end of the same line, and only when the command line holds more than the runs, that is when argc is above 3. Both numbers appear even if only the rows were given, so the line describes the whole size.

Take the arguments folder, 5, 40, 3. The present code reads the 5 and ignores the rest, so it fills 5 rows and prints a line that ends after the final-pdf bytes, which could pass for a result with 40 rows. With the new reading filas is 40, the form, the dedication loop and each company use 40, and the line ends with " rows 40 companies 3". With folder and "abc", atoi gives 0 runs at present; afterwards the program says that "abc" is not a whole number of 1 or more and returns 2.

What is worth pinning down is the default: with the folder alone, or the folder and a number of runs, the application has 5 rows and 3 companies and the line keeps its present form. Beyond that, a run with 1 row and 0 companies covers the lower bounds, and a run with 0 rows, a run with -1 companies and one with a word for the runs should each return 2 with a message. I set no upper limit, since a very large form only takes longer to fill as far as I know, and whoever runs the benchmark chooses that. The comment at the top also has to state the new arguments, their minimums and their defaults.

@@ -1,12 +1,16 @@
 // Prints of a full application end to end, each from the main window's menu action to the
-// PDF on disk: every field and grid filled (5 rows each), 3 companies with staff.
+// PDF on disk: every field and grid filled, 5 rows each, and 3 companies with staff (or the
+// rows and companies asked for, to see how the prints grow with the application).
 //   - the draft ("Imprimir Esborrany"): the print document built from the templates and
 //     turned into the PDF by the converter;
 //   - the final print ("Imprimir") of the same application with a code and a project memory
 //     of 15 MB (a real PDF, at the size limit) that travels inside it.
 // Prints the best of N runs in ms:
-//   bench_impreso <program folder of the build> [runs]
+//   bench_impreso <program folder of the build> [runs] [rows] [companies]
 //     ->  "document <ms> draft <ms> pages <n> final <ms> memory <bytes> final-pdf <bytes>"
+//         with " rows <n> companies <n>" at its end when rows or companies are given
+// Runs and rows are 1 or more, companies 0 or more; left out, they are 5, 5 and 3. Any
+// other text in their place ends the program with code 2.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -107,17 +111,38 @@
   return mejor;
 }
 
+// Reads argument `i` of the command line, a whole number of `minimo` or more, into `valor`,
+// which keeps its default when the argument is left out. False, with the reason on stderr,
+// when the argument is anything else; `nombre` is its name in the usage line.
+bool LeerArgumento(int argc, char** argv, int i, const char* nombre, int minimo, int& valor) {
+  if (i >= argc) return true;
+  bool valido = false;
+  const int leido = QString::fromLocal8Bit(argv[i]).toInt(&valido);
+  if (!valido || leido < minimo) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of %d or more\n", nombre, argv[i], minimo);
+    return false;
+  }
+  valor = leido;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "us: bench_impreso <carpeta del programa> [vegades]\n");
+    std::fprintf(stderr, "us: bench_impreso <carpeta del programa> [vegades] [files] [empreses]\n");
     return 2;
   }
+  int veces = 5;
+  int filas = 5;     // rows of every grid, the companies' too
+  int empresas = 3;  // participant companies
+  if (!LeerArgumento(argc, argv, 2, "vegades", 1, veces) ||
+      !LeerArgumento(argc, argv, 3, "files", 1, filas) ||
+      !LeerArgumento(argc, argv, 4, "empreses", 0, empresas))
+    return 2;
   const QString construido = QString::fromLocal8Bit(argv[1]);
-  const int veces = argc > 2 ? atoi(argv[2]) : 5;
   QTemporaryDir temporal;
   const QString carpeta = temporal.path();
   for (const char* d : {"java", "Plantillas", "Llistats"})
@@ -141,16 +166,16 @@
     std::unique_ptr<TFZEK> f(CrearFZEK());
     f->setAttribute(Qt::WA_DeleteOnClose, false);
     f->CargarSolicitud(nombre);
-    test::RellenarFormulario(*f, 5);
+    test::RellenarFormulario(*f, filas);
     test::ImportesValidos(*f);
     // Numbers where the final print reckons the staff's dedication.
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = 1; r <= filas; ++r) {
       f->Rejilla(QStringLiteral("per"))->setCells(3, r, QStringLiteral("1000"));
       for (const char* g : {"dpc", "dpcp"}) f->Rejilla(QString::fromLatin1(g))->setCells(4, r, QStringLiteral("100"));
     }
     f->Edit(QStringLiteral("projdurada"))->setText(QStringLiteral("2"));
     f->Edit(QStringLiteral("dadgnemp"))->setText(QStringLiteral("0"));
-    for (int e = 1; e <= 3; ++e) test::AgregarEmpresa(*f, e, 5);
+    for (int e = 1; e <= empresas; ++e) test::AgregarEmpresa(*f, e, filas);
     f->GuardarSolicitud();
   }
   AccionesPendientes().mostrarListaSolicitudes = [](QWidget*) {};
@@ -190,9 +215,12 @@
   const QString salidaFinal = SalidaImpreso(nombre, false);
   const qint64 final = Medir(principal.Imprimir, salidaFinal, veces, guion, true);
   if (final < 0) return 1;
-  std::printf("document %lld draft %lld pages %d final %lld memory %lld final-pdf %lld\n",
+  std::printf("document %lld draft %lld pages %d final %lld memory %lld final-pdf %lld",
               static_cast<long long>(documento), static_cast<long long>(borrador), paginas,
               static_cast<long long>(final), static_cast<long long>(QFileInfo(memoria).size()),
               static_cast<long long>(QFileInfo(salidaFinal).size()));
+  // The size of the application, only when it was chosen on the command line.
+  if (argc > 3) std::printf(" rows %d companies %d", filas, empresas);
+  std::printf("\n");
   return 0;
 }
